The size column gives one rounded number and no hint of what it leaves out. Hidden subfolders, folders behind links, masked entries and folders that cannot be read all contribute nothing to their contents' share, so a source can look far smaller than it is. When the pointer rests on a measured size, show the exact bytes and, for a folder, how many files and folders were counted, not searched, excluded or unreadable. Say when a mask excludes the whole source folder, and when a size is still pending. The sizes shown must not change.

The size cell of a row holds one piece of information, the text that FormatSize makes of a single double. SizeStep gets that double from DirectorySize, and the walk behind it in TreeSize keeps nothing except the running total. Every decision that the walk takes on the way is lost when it returns.

Those decisions matter to somebody who reads the number. The walk skips an entry when exclude.Excludes matches it. It counts a folder whose name starts with a dot as an entry but does not enter it, and it treats a link to a folder in the same way. Without recurse it enters no subfolder at all. All of this is deliberate, but the cell cannot show which of it happened.

Unreadable folders are worse, because the walk does not notice them. QDirIterator returns no entries for a folder that may not be listed, so the loop body never runs and the folder adds 0. A source with an unreadable subfolder looks exactly like one whose subfolder is empty. For a list of backup sources this is the case that I most want to bring to light.

I want the explanation in the tool tip of the size cell and not in its text. SizeStep finds the next row to measure by comparing the cell text with UnknownSize, as the comment at the top of the file says, so extra words in the cell would interfere with that marker. A tool tip leaves the marker and the displayed number alone and costs no width in the column.

The counts have to come from the walk itself. A second pass that only counted would double the disk work on the GUI thread and could disagree with the first pass if files change in between. So I let one walk fill a small TSizeTally with bytes, files, folders, folders not entered, excluded entries and unreadable folders. TreeSize keeps its signature and returns only the bytes of that tally, so there is still a single loop that decides what counts.

DirectorySize returns a double, and tests compare its result directly, for example with 1024.0, so its interface stays as it is. SizeStep therefore calls the tallying walk itself for a folder that no mask excludes, and it still asks DirectorySize in the remaining cases. That repeats the test for an excluded source folder in SizeStep, but the step needs the answer anyway, because such a row gets a sentence of its own in place of counts.

The walk must keep its rhythm. Today it polls interrupted before each entry and calls QCoreApplication::processEvents once after each entry that is not excluded. The tallying version does both at the same points, so the UI stays as responsive as before, and a row can still disappear in the middle of a measurement. The existing checks after the measurement remain necessary and stay where they are. A tally that was cut short is dropped there together with its partial byte sum, so no tool tip ever shows half a count.

To detect an unreadable folder I ask QFileInfo::isReadable at the start of each folder and count a failure. I do not return early, because the listing is empty in that case anyway and the total should depend on exactly the same loop as before. The check covers the source folder itself as well as the subfolders that the walk enters. A dot folder or a linked folder is never opened, so it counts only as not searched, even if it also happens to be unreadable.

Take a source folder with a.bin of 1024 bytes, b.txt of 512 bytes and a folder .cache that holds 15728640 bytes, with IncludeSubDirs on and no masks. The present lines add up 1536 bytes, put the formatted value of 1536 into the cell and say nothing about .cache. The new lines put the same formatted value into the cell, and the tool tip reads "1.536 Bytes", "2 Dateien, 1 Ordner" and "1 Ordner nicht durchsucht" on three lines, given German number settings.

Now take a source folder that the user may not list. Both versions arrive at 0 bytes and the same cell text. At present nothing separates it from an empty folder. With the tally the tool tip says "0 Bytes", then "0 Dateien, 0 Ordner", then "1 Ordner nicht lesbar, Inhalt fehlt in der Summe". The last line is the one that tells the user to look at the permissions.

A tool tip can go stale, so FillRow has to take care of it. That function already resets the size text whenever a row is filled, and the tool tip belongs to the same reset. An existing path gets "Noch nicht berechnet" beside UnknownSize, which holds whether or not a job is running. An empty or missing path gets an empty tool tip, just as its size text is empty. Without this, an edited path would carry the counts of the old one until it is measured again.

Setting a tool tip is one more write to the item, and QTreeWidgetItem probably reports it through itemChanged like any other data change. In SizeStep and in FillRow the new writes sit between FFilling = true and FFilling = false, beside the text writes, so they count as the object's own writes. No extra Changed signal should result from them.

The wording follows the German fallbacks that TypeName already uses for its type names. Numbers go through NumberFormat::Number with 0 decimals, so thousands separators follow the user's locale, and a count of one gets its singular form. The lines for folders not searched, excluded entries and unreadable folders appear only when their count is above zero, which keeps the tool tip of an ordinary folder at two lines. A single file gets only its bytes.

A test should pin down the tool tip for a folder that mixes plain files, a dot folder and an entry matched by a mask, and should check that the cell text still equals FormatSize of the DirectorySize result. It should also edit the path of a measured row and expect the pending text, and delete a row during a measurement to confirm that nothing is written. The unreadable case needs a folder without read permission, and that test has to be skipped for a user who can read everything, such as root.

@@ -4,7 +4,8 @@
  * TSizeThread asks for SizeStep through a blocking queued connection, and each step sizes the
  * first row that still shows UnknownSize. FFilling marks the object's own writes, so itemChanged
  * reacts only to user edits of the path. Stopped jobs wait in FStoppedJobs and are deleted only
- * once no request of theirs is pending.
+ * once no request of theirs is pending. The tool tip of a size cell explains its number: the exact
+ * bytes and, for a folder, what the walk counted, did not enter, excluded or could not read.
  */
 #include "ui/common/TListViewStrings.h"
 
@@ -23,6 +24,22 @@
 constexpr int PathColumn = 0;
 constexpr int TypeColumn = 1;
 constexpr int SizeColumn = 2;
+
+// What one walk through a source folder finds. The size cell shows Bytes; the counts only explain it.
+struct TSizeTally
+{
+    double Bytes = 0;
+    // Entries that count. Folders includes the ones that are not entered.
+    qint64 Files = 0;
+    qint64 Folders = 0;
+    // Folders whose contents are missing from Bytes on purpose: links, names starting with a dot,
+    // and every subfolder when subfolders are not included.
+    qint64 NotEntered = 0;
+    // Entries the masks leave out; an excluded folder counts once, whatever it holds.
+    qint64 Excluded = 0;
+    // Folders that should have been listed but may not be read.
+    qint64 Unreadable = 0;
+};
 
 QString TypeName(const QFileInfo &info)
 {
@@ -33,6 +50,75 @@
     if (comment.isEmpty())
         comment = info.isDir() ? QStringLiteral("Dateiordner") : QStringLiteral("Datei");
     return comment;
+}
+
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return NumberFormat::Number(static_cast<double>(count), 0) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The tool tip of a measured folder: the exact size, what was counted, and a line for each kind of
+// omission that occurred.
+QString FolderHint(const TSizeTally &tally)
+{
+    const QString folder = QStringLiteral("Ordner"); // singular and plural alike
+    QStringList lines;
+    lines << Counted(static_cast<qint64>(tally.Bytes), QStringLiteral("Byte"), QStringLiteral("Bytes"));
+    lines << Counted(tally.Files, QStringLiteral("Datei"), QStringLiteral("Dateien")) + QStringLiteral(", ")
+                 + Counted(tally.Folders, folder, folder);
+    if (tally.NotEntered > 0)
+        lines << Counted(tally.NotEntered, folder, folder) + QStringLiteral(" nicht durchsucht");
+    if (tally.Excluded > 0) {
+        lines << Counted(tally.Excluded, QStringLiteral("Objekt"), QStringLiteral("Objekte"))
+                     + QStringLiteral(" ausgelassen");
+    }
+    if (tally.Unreadable > 0) {
+        lines << Counted(tally.Unreadable, folder, folder)
+                     + QStringLiteral(" nicht lesbar, Inhalt fehlt in der Summe");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds what lies below path to tally; the masks see each entry by its path relative to root. Stops
+// early, with a partial tally, when interrupted says so.
+void TallyTree(TSizeTally &tally, const QString &root, const QString &path, bool recurse,
+               const std::function<bool()> &interrupted, const TExcludeMasks &exclude)
+{
+    // An unreadable folder lists no entries, so without this count it would pass for an empty one.
+    if (!QFileInfo(path).isReadable())
+        ++tally.Unreadable;
+    // Relative paths start after the root and its slash, so root "/home/a" turns "/home/a/x" into
+    // "x"; root "/" skips only that one slash.
+    const qsizetype start = root == u"/" ? 1 : root.size() + 1;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (interrupted && interrupted())
+            break;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const bool isDir = entry.isDir();
+        if (exclude.Excludes(root, entry.filePath().mid(start), isDir)) {
+            ++tally.Excluded;
+            continue;
+        }
+        if (isDir) {
+            ++tally.Folders;
+        } else {
+            ++tally.Files;
+            tally.Bytes += static_cast<double>(entry.size());
+        }
+        // Events are processed after each counted entry, which is why SizeStep checks its row
+        // again afterwards.
+        QCoreApplication::processEvents();
+        if (!isDir)
+            continue;
+        // Folders whose names start with a dot are matched and counted as entries but are not
+        // entered. Links to folders are not followed: they could lead back into the tree.
+        if (recurse && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.')))
+            TallyTree(tally, root, entry.filePath(), true, interrupted, exclude);
+        else
+            ++tally.NotEntered;
+    }
 }
 } // namespace
 
@@ -192,16 +278,19 @@
     const QFileInfo info(path);
     FFilling = true;
     // An empty or missing path clears the icon, type and size. An existing path shows UnknownSize
-    // until a size step replaces it.
+    // until a size step replaces it. The size's tool tip is reset along with it, so it never
+    // describes an earlier path or measurement.
     if (!path.isEmpty() && info.exists()) {
         static const QFileIconProvider icons;
         row->setIcon(PathColumn, icons.icon(info));
         row->setText(TypeColumn, TypeName(info));
         row->setText(SizeColumn, UnknownSize());
+        row->setToolTip(SizeColumn, QStringLiteral("Noch nicht berechnet"));
     } else {
         row->setIcon(PathColumn, QIcon());
         row->setText(TypeColumn, QString());
         row->setText(SizeColumn, QString());
+        row->setToolTip(SizeColumn, QString());
     }
     row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     FFilling = false;
@@ -328,10 +417,23 @@
         const QString text = row->text(PathColumn);
         // The row may go while the UI works between entries; only its identity and text are compared.
         const QPersistentModelIndex where = FListView->indexFromItem(row);
-        // DirectorySize polls this between entries. Pausing, stopping or replacing the job cuts
-        // the sizing short, and the partial sum is discarded.
+        // The walk polls this between entries. Pausing, stopping or replacing the job cuts the
+        // sizing short, and the partial tally is discarded.
         auto interrupted = [this, job] { return job != FSizeJob || job->Paused() || job->Stopping(); };
-        const double bytes = DirectorySize(text, IncludeSubDirs, interrupted, FExclude);
+        double bytes = 0;
+        QString hint;
+        const bool folder = QFileInfo(text).isDir();
+        if (folder && !FExclude.ExcludesSource(text)) {
+            TSizeTally tally;
+            TallyTree(tally, TExcludeMasks::Trimmed(text), text, IncludeSubDirs, interrupted, FExclude);
+            bytes = tally.Bytes;
+            hint = FolderHint(tally);
+        } else {
+            // Nothing to walk: a file has only its size, and an excluded source folder counts 0.
+            bytes = DirectorySize(text, IncludeSubDirs, interrupted, FExclude);
+            hint = folder ? QStringLiteral("Ordner durch eine Ausnahme ausgelassen")
+                          : Counted(static_cast<qint64>(bytes), QStringLiteral("Byte"), QStringLiteral("Bytes"));
+        }
         if (interrupted() || !FListView || !where.isValid()) {
             finish();
             return;
@@ -345,6 +447,7 @@
         }
         FFilling = true;
         row->setText(SizeColumn, FormatSize(bytes));
+        row->setToolTip(SizeColumn, hint);
         FFilling = false;
         // The job pauses after the last row, and a later FillRow resumes it.
         const bool last = FListView->indexOfTopLevelItem(row) == Count() - 1;
@@ -391,27 +494,8 @@
 double TListViewStrings::TreeSize(const QString &root, const QString &path, bool recurse,
                                   const std::function<bool()> &interrupted, const TExcludeMasks &exclude)
 {
-    double total = 0;
-    // Relative paths start after the root and its slash, so root "/home/a" turns "/home/a/x" into
-    // "x"; root "/" skips only that one slash.
-    const qsizetype start = root == u"/" ? 1 : root.size() + 1;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        if (interrupted && interrupted())
-            break;
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        if (exclude.Excludes(root, entry.filePath().mid(start), entry.isDir()))
-            continue;
-        if (!entry.isDir())
-            total += static_cast<double>(entry.size());
-        // Events are processed after each counted entry, which is why SizeStep checks its row
-        // again afterwards. Folders whose names start with a dot are matched and counted as
-        // entries but are not entered.
-        QCoreApplication::processEvents();
-        // Links to folders are not followed: they could lead back into the tree.
-        if (recurse && entry.isDir() && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.')))
-            total += TreeSize(root, entry.filePath(), true, interrupted, exclude);
-    }
-    return total;
-}
+    // The same walk as for the tool tips, so both always agree on what counts.
+    TSizeTally tally;
+    TallyTree(tally, root, path, recurse, interrupted, exclude);
+    return tally.Bytes;
+}
